The tests leave two promises about the remembered installation folder unchecked. One is that a folder named with --home or ZENTREL_HOME wins over a remembered one, and that such a start leaves the remembered one alone. The other is that refusing a folder and then cancelling in the menu's chooser keeps the earlier choice. Please cover both, since a regression would silently move users to another installation.

The remembered folder is meant for a start that names no installation: no --home, no ZENTREL_HOME and no Product.ini beside the program. MenuChangesTheFolderForTheNextStart copies the installation to a second folder and ends by checking that the running window keeps home_. That is the path where the menu succeeds. What is missing is the situation where a remembered folder already exists and must not be used, or must not be replaced. If the lookup order were swapped, a user who passes --home would work with the wrong installation and see no message about it.

For the order of precedence I want a real competitor. If the remembered folder had no Product.ini, a wrong lookup would probably end in a folder chooser, and the test would fail for a less obvious reason. So I copy the installation to other, store that path with RememberInstallFolder, and start once with --home and once with ZENTREL_HOME. In both passes other holds a usable installation, so an ExeDir() equal to home_ shows that the named folder won. A chooser count of 0 shows that nobody was asked, and RememberedInstallFolder() must still return other. Storing the path directly is simpler than driving a chooser first, because how the choice gets stored is not the subject here.

For the menu I combine refusal and cancel in one sequence, because together they cover both ways in which an unwanted folder could be stored. The chooser is answered with empty_, which holds no Product.ini, and then with an empty string, which the driver treats as cancel. The expected outcome is two choosers, one message with the Warning icon and an unchanged remembered folder. Exactly one message matters: a second one would probably be the announcement of a new folder for the next start, which would be false after a cancel.

The remembered value in that test is work_, because it differs from both home_ and empty_. If the menu stored the refused folder, the check would read empty_, and if it stored the running installation, it would read home_, so either mistake shows up. work_ is not an installation, but the start passes --home, so the remembered folder is not needed to find one. I do not check where the chooser opens, since whether it starts from the running installation or from the remembered folder is a separate question when the two differ.

The environment variable needs some care. The --home pass runs first, while ZENTREL_HOME is still unset, so the two sources are tested separately. The second pass sets the variable and leaves it set. That is harmless for the tests that follow, because TStation sets ZENTREL_HOME itself when it is constructed. Nothing in the program has to change, as both tests state behaviour that the interface already promises.

@@ -129,6 +129,27 @@
     }
 }
 
+// The remembered folder is for a start that names none, and such a start keeps it.
+TEST_F(InstallFolderChoice, NamedFolderGoesBeforeTheRememberedOne) {
+    const std::string other = (station_.Dir / "other").string();
+    fs::copy(station_.Home, other, fs::copy_options::recursive);
+    RememberInstallFolder(other);
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--home" : "ZENTREL_HOME");
+        std::vector<std::string> args;
+        if (byOption)
+            args.push_back("--home=" + home_);
+        else
+            ::setenv("ZENTREL_HOME", home_.c_str(), 1);
+        TChooserDriver chooser({});
+        TMain w(args, work_, "zentrel");
+        ASSERT_FALSE(w.StartupExit());
+        EXPECT_EQ(chooser.Shown, 0);
+        EXPECT_EQ(w.Sequencer().ExeDir(), home_);
+        EXPECT_EQ(RememberedInstallFolder(), other);
+    }
+}
+
 TEST_F(InstallFolderChoice, MenuChangesTheFolderForTheNextStart) {
     const fs::path other = station_.Dir / "other";
     fs::copy(station_.Home, other, fs::copy_options::recursive);
@@ -147,5 +168,20 @@
     EXPECT_EQ(w.Sequencer().ExeDir(), home_);
 }
 
+TEST_F(InstallFolderChoice, MenuCancelKeepsTheRememberedFolder) {
+    // Neither the running installation nor the folder refused below.
+    RememberInstallFolder(work_);
+    TMessageRecorder boxes;
+    TChooserDriver chooser({empty_, ""});
+    TMain w({"--home=" + home_}, work_, "zentrel");
+    ASSERT_FALSE(w.StartupExit());
+    w.MenuInstallFolder->trigger();
+    EXPECT_EQ(chooser.Shown, 2);
+    // The refusal is said; no folder is announced for the next start.
+    ASSERT_EQ(boxes.Messages.size(), 1u);
+    EXPECT_EQ(boxes.Messages[0].Icon, QMessageBox::Warning);
+    EXPECT_EQ(RememberedInstallFolder(), work_);
+}
+
 } // namespace
 } // namespace zentrel
